On the portable path, drawing and testing decide coverage separately for each of a tile's 32 pixels. Unless the tile is wholly inside, each decision re-evaluates all four edges with two multiplications apiece, even in the middle of a row whose ends are both covered. This per-pixel work dominates partly covered tiles. Coverage should be settled a row at a time, so that the depth work visits only the pixels the triangle covers. Stored depths, each tile's farthest depth and every visibility answer must stay exactly as they are, because the vector path has to decide alike.

Both `draw` and `shows` visit a tile pixel by pixel and ask `covers(e, x, y)` about each one unless `full` is set. That function evaluates `e[i] + t.stepX[i] * x + t.stepY[i] * y` for four edges, ORs the results and checks the sign. This makes eight multiplications per pixel, or 256 for a partly covered tile that is drawn. The `stepY` products are the same for all eight pixels of a row, yet they are formed again for each of them.

The present loops also ignore the shape of the answer. Along a row, each edge value is an exact integer that changes by a constant `stepX[i]`, so the pixels where one edge is non-negative form a run that touches at least one end of the row, or there are none. The intersection of four such runs is again a single run, possibly empty. A row's coverage is therefore fully described by a begin and an end, and once both are known, no pixel between them needs an edge test.

I represent that run with a small `Span`, with `end` exclusive, and let `coveredSpan` find it. It forms the four edge values at the row's pixel 0 once, searches from the left for the first covered pixel, then searches from the right for the last. `covers` keeps its OR-and-sign test but takes these row values, so it needs four multiplications instead of eight. A wholly covered tile returns the span from 0 to `tileWidth` straight away, which keeps the shortcut that `full` gives today.

Solving each edge for its crossing by division would avoid the search. However, it needs floor or ceiling rounding chosen by the sign of `stepX[i]` and a special case for a zero step, which is a lot of subtlety for a row of eight pixels. Stepping the edges by repeated addition would remove the remaining multiplications, but a careless loop adds once more after the last pixel. The int32 edge values are only guaranteed to fit for pixels inside the tile, so that extra addition could overflow. The row values I form are the values at pixel (0, y), which is inside the tile, and the same holds for every sum in `covers`.

Take a row where one edge has a value of 1000 at pixel 0, a `stepX` of -256 and a `stepY` of 0, while the other three edges are 0 with zero steps. The values run 1000, 744, 488, 232, -24 and so on down to -792, so pixels 0 to 3 are covered. The present `draw` evaluates `covers` eight times for that row. The new search accepts pixel 0 at once, rejects pixels 7, 6, 5 and 4, and accepts pixel 3, which makes six evaluations and the span 0 to 4. With a stored depth of 0.5, a triangle depth of 0.25 and zero offsets, both versions leave four pixels at 0.25 followed by four at 0.5.

In general, a row with c covered pixels takes 10 - c evaluations when c is at least 1, and 8 when the row is empty. A fully covered row in a partly covered tile thus drops from eight evaluations to two. A row with a single covered pixel takes nine, one more than now, but each costs half the multiplications: 40 in total, including the four for the row values, against 64. The weaker case is `shows` when the very first pixel is covered and passes the depth test, because the present code returns after one evaluation. I accept that cost, and working per row rather than per tile still lets `shows` return before later rows are examined.

In `draw`, each row becomes three stretches: the stored depths before the span, the nearer of old and new inside it, and the stored depths after it. The uncovered stretches must still be written, because `from` can be the shared cleared tile while `tile` holds stale values. When `from` and `tile` are the same memory, those writes simply store each value back onto itself. An empty span begins and ends at `tileWidth`, so its first stretch copies the whole row.

The depth arithmetic has to stay bit-identical, so `depth + offset` remains a single float addition, with `<` when drawing and `<=` when testing. The `offset` table keeps its sums and only becomes two-dimensional, which suits code that works on rows. The farthest depth is now taken in a separate pass over the finished tile. It starts from `tile[0]` and uses the same `>` in the same pixel order, so `tileMax` receives the same value as before.

The interface does not move. `draw` and `shows` keep their signatures for the shared tile walk, and the library still reaches this path through `drawPortable` and `showsPortable`. The comment at the top of the source does have to change, because it says that the path works one pixel at a time.

A test should compare stored depths, `tileMax` and the visibility answer with a plain per-pixel evaluation of the four edges. Useful triangles leave a row covered only at its left end, only at its right end, only in the middle, at a single pixel and nowhere. It should also draw a partly covered tile over a cleared one whose memory holds garbage, which proves that the uncovered stretches are written. Finally, testing a triangle at exactly the stored depth must still answer true.

@@ -1,4 +1,5 @@
-// The portable path: one pixel at a time, with the same operations the vector path does per lane.
+// The portable path: tiles row by row, the covered pixels of each row found first as one span, with
+// the same operations the vector path does per lane.
 #include "TileLoops.h"
 
 #include <cmath>
@@ -6,16 +7,21 @@
 namespace tilecull::detail {
 namespace {
 
+// The covered pixels of one tile row: from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
 struct PortableOps {
     const TriangleSetup& t;
-    float offset[tilePixels]; // depth change from pixel (0, 0), as the vector path forms it
+    float offset[tileHeight][tileWidth]; // depth change from pixel (0, 0), as the vector path forms it
 
     explicit PortableOps(const TriangleSetup& triangle) : t(triangle) {
         for (int y = 0; y < tileHeight; ++y)
             for (int x = 0; x < tileWidth; ++x) {
                 const float alongX = t.depthStepX * static_cast<float>(x);
                 const float alongY = t.depthStepY * static_cast<float>(y);
-                offset[y * tileWidth + x] = alongX + alongY;
+                offset[y][x] = alongX + alongY;
             }
     }
 
@@ -24,31 +30,49 @@
         return walkTiles(triangle, skip, visit, tilesX);
     }
 
-    bool covers(const std::int32_t* e, int x, int y) const {
+    // `row`: the edge values at pixel 0 of the row that x lies in.
+    bool covers(const std::int32_t* row, int x) const {
         std::int32_t any = 0;
-        for (int i = 0; i < 4; ++i) any |= e[i] + t.stepX[i] * x + t.stepY[i] * y;
+        for (int i = 0; i < 4; ++i) any |= row[i] + t.stepX[i] * x;
         return any >= 0;
+    }
+
+    // Edge values are linear along a row, so the pixels inside all four edges are consecutive and a
+    // search from both ends finds them. A row without any gives an empty span.
+    Span coveredSpan(const std::int32_t* e, int y, bool full) const {
+        if (full) return {0, tileWidth};
+        std::int32_t row[4];
+        for (int i = 0; i < 4; ++i) row[i] = e[i] + t.stepY[i] * y;
+        int begin = 0, end = tileWidth;
+        while (begin < end && !covers(row, begin)) ++begin;
+        while (end > begin && !covers(row, end - 1)) --end;
+        return {begin, end};
     }
 
     void draw(const float* from, float* tile, float& tileMax, const std::int32_t* e, float depth,
               bool full) const {
-        float farthest = 0.0f;
-        for (int y = 0; y < tileHeight; ++y)
-            for (int x = 0; x < tileWidth; ++x) {
-                const int k = y * tileWidth + x;
-                const float z = depth + offset[k];
-                tile[k] = (full || covers(e, x, y)) && z < from[k] ? z : from[k];
-                farthest = k == 0 || tile[k] > farthest ? tile[k] : farthest;
+        for (int y = 0; y < tileHeight; ++y) {
+            const Span span = coveredSpan(e, y, full);
+            const float* old = from + y * tileWidth;
+            float* row = tile + y * tileWidth;
+            for (int x = 0; x < span.begin; ++x) row[x] = old[x];
+            for (int x = span.begin; x < span.end; ++x) {
+                const float z = depth + offset[y][x];
+                row[x] = z < old[x] ? z : old[x];
             }
+            for (int x = span.end; x < tileWidth; ++x) row[x] = old[x];
+        }
+        float farthest = tile[0];
+        for (int k = 1; k < tilePixels; ++k) farthest = tile[k] > farthest ? tile[k] : farthest;
         tileMax = farthest;
     }
 
     bool shows(const float* tile, const std::int32_t* e, float depth, bool full) const {
-        for (int y = 0; y < tileHeight; ++y)
-            for (int x = 0; x < tileWidth; ++x) {
-                const int k = y * tileWidth + x;
-                if ((full || covers(e, x, y)) && depth + offset[k] <= tile[k]) return true;
-            }
+        for (int y = 0; y < tileHeight; ++y) {
+            const Span span = coveredSpan(e, y, full);
+            for (int x = span.begin; x < span.end; ++x)
+                if (depth + offset[y][x] <= tile[y * tileWidth + x]) return true;
+        }
         return false;
     }
 };
